When the ad soak test fails, its messages are hard to trace back. Inside the loop "request N" counts loop passes, but in the final pass it counts individual requests, so the two drift apart after the first overlapping request. Checks made while a request is being sent carry no number at all, and no message shows the simulated ad conditions. The test also never proves that requests of every kind met an ad under way, or that loads and displays really failed. Failures should name the request consistently with its conditions, and the closing totals should prove that coverage. The random sequence must stay the same.

The soak test draws random simulator settings, sends a request, sometimes sends a second one, and waits for the ads to settle. Its value when it fails depends on how quickly I can find the request at fault. The seed is fixed, so the sequence can be repeated, but the messages make poor use of that.

The first problem is the number itself. The loop counter `i` advances once per pass, and the messages inside the loop print "request " followed by `i`. The final pass prints "request " followed by the index into `tallies`. Every call to `request` adds a tally, and a pass makes a second call when `random.Range(0, 10) == 0`, so the two numberings agree only until the first overlap.

For example, suppose the pass with `i` equal to 0 sends two requests and the next pass sends one. The tally of that next pass has index 2. If the ad never settles, the loop says "request 1", whereas a wrong continuation count for the same tally is reported by the final pass as "request 2". With about one overlap in ten passes, the two numbers end up roughly a thousand apart by the end of the 10000 passes.

The second problem is that checks made while a request is being sent, such as the one that a refused video runs not available inside the call, have no number in their messages. I would know which rule broke but not when. The "never settled" message does name a placement, but it takes it from `tallies.back()`, which is the second request in an overlapping pass, even though the first may be the one that hangs.

I therefore want one identity for a request: the round it belongs to, and whether it was the first or the second in that round. Each `Tally` records this when the request is made, together with the number of frames waited before a second request. An `operator<<` for `Tally` writes it out, so every place that reports a failure uses the same words. In the example above, both messages now speak of round 1, first request.

The same text should carry the conditions, because a round number alone still means stepping through all earlier rounds to learn what was drawn. I copy the interstitial and rewarded settings from the simulator, the reachability from the device, and the two pacing counters as they stood before the call. A request with a click counter of 12.5 and an interstitial set to no fill then reads that way directly in the failure.

These settings need one caution, which I put in a comment. The simulator applies changes from the next load or show, so an ad that was already loaded in an earlier round keeps the result of that load. The recorded settings say what was drawn for the round, not necessarily what every ad in it experienced. That is why I do not derive any new expected result from them.

I could have moved the recording into `randomise` and kept the drawn values there. Reading them back through `Settings` and `InternetReachability` is simpler and leaves the drawing code alone. This matters because adding or moving a draw changes everything after it. The kind of request is still drawn by a single `random.Range` over four values at the same point. It is now stored before the `switch`, so the sequence is unchanged.

For reporting I use `SCOPED_TRACE` rather than adding text to each check. One trace just before the `switch` covers every check in its cases. At that point the placement has not been picked, so the text leaves it out when it is empty and shows the kind instead. In the loop, one trace after the requests names all requests of the round, so an overlap that fails to settle shows both candidates. The traces are built even when nothing fails, which means a few short strings per round, and that is a small cost next to stepping the engine.

The third problem is coverage. The closing totals require more than 100 paid rewards and more than 100 in the profile's count of ads in the day. They would still hold if no second request ever landed on an ad under way, and then the check that no second full-screen ad starts over the first would never run. They would also hold if no load or display ever failed.

For the overlap I total the tallies by kind and require that each of the four kinds was requested often, met an ad under way at least once, and was sent offline at least once. An even draw over four kinds in at least 10000 requests gives about 2500 or more of each, so a floor of 1000 leaves wide room. Offline is drawn once in twenty rounds, so each kind should see it well over a hundred times.

For the failures I count the simulator's own `displayed`, `loadFailed` and `displayFailed` events per format instead of counting draws. A drawn display failure proves nothing if no ad was shown in that round. I only ask for more than zero here, since the exact counts depend on how often the ad manager reloads, and the soak has no reason to fix that number. The handlers capture local counters by reference, just as the existing handlers capture `lastRestart`.

All existing checks stay with the same bounds: the settling limit of 5 seconds, the time scale of 1 after settling, and the 0.05 margin on both counters. Only their messages change, because the trace now identifies the round. I also rename the loop bound to `kRounds`, since it counts passes, and correct the comment on the seed, which speaks of a request number.

What remains to be confirmed by running it is that the new floors hold for this seed. Overlaps with an ad under way are the scarcest case. There are about a thousand second requests, sent 0 to 29 frames after the first, while shows last 0.2 to 0.4 seconds, so each kind probably meets a few dozen. Because the seed is fixed, the result is the same in every run. A later change to the draws that loses this coverage then fails with the name of the kind or format that was missed.

@@ -8,6 +8,10 @@
 #include "game/ads/KeyShowInter.h"
 
 namespace {
+
+// The kinds of request, in the order of the cases that send them.
+constexpr const char* kKindNames[] = {"click", "by time", "in game", "rewarded"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
 
 // What one request's continuations did, next to what they were expected to do. The callbacks fill
 // it in and the pass at the end judges it.
@@ -17,12 +21,48 @@
     bool expectClose = true;  // false: an in-game request that failed its pacing test
     bool rewarded = false;
     std::string what;
+
+    // Which request it was and what it met, for the failure messages and the totals at the end.
+    int round = 0;
+    int framesAfterFirst = -1;  // -1: the first request of its round
+    int kind = 0;               // index into kKindNames
+    bool busy = false;          // another full-screen ad was under way
+    bool online = true;
+    float clickBefore = 0, gameBefore = 0;  // the pacing counters
+    // As drawn for the round. An ad loaded in an earlier round keeps the result of that load.
+    services::AdFormatSettings interstitialSettings, rewardedSettings;
 };
 
+const char* OutcomeWord(const services::AdFormatSettings& s) {
+    if (!s.fill) return "no fill";
+    if (s.failure == services::AdFailure::Load) return "load failure";
+    if (s.failure == services::AdFailure::Display) return "display failure";
+    return "working";
+}
+
+// Names a request the same way in every failure message.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    out << "round " << t.round;
+    if (t.framesAfterFirst < 0) {
+        out << ", first request: ";
+    } else {
+        out << ", second request after " << t.framesAfterFirst << " frames: ";
+    }
+    out << kKindNames[t.kind];
+    if (!t.what.empty()) out << " \"" << t.what << "\"";
+    out << ", counters click " << t.clickBefore << " and in-game " << t.gameBefore;
+    if (t.busy) out << ", another ad under way";
+    if (!t.online) out << ", offline";
+    out << "; interstitial " << OutcomeWord(t.interstitialSettings) << " in "
+        << t.interstitialSettings.latency << " s; rewarded " << OutcomeWord(t.rewardedSettings) << " in "
+        << t.rewardedSettings.latency << " s, " << (t.rewardedSettings.watched ? "watched" : "skipped");
+    return out;
+}
+
 class AdSoak : public AdsTest {};
 
 TEST_F(AdSoak, TenThousandRandomRequestsKeepTheContinuationRules) {
-    // A fixed seed repeats the same sequence in each run, so the request number in a failure
+    // A fixed seed repeats the same sequence in each run, so the round number in a failure
     // message can be reproduced. Adding or moving a draw changes all requests after it.
     engine::Random random(20240611);
     // Short shows keep thousands of requests quick. The skip point of 0.2 s has to stay below the
@@ -47,6 +87,24 @@
             lastRestart = engine::Time().realtimeSinceStartup;
         });
 
+    // What the simulator really did with each format, for the totals at the end. The draws alone do
+    // not tell: a drawn failure matters only once a load or a show has met it.
+    struct Outcomes {
+        int displayed = 0, loadFailed = 0, displayFailed = 0;
+    };
+    Outcomes interstitialOutcomes, rewardedOutcomes;
+    auto countOutcomes = [](services::MediationFullScreenEvents& events, Outcomes& outcomes) {
+        events.displayed.Subscribe([&outcomes](const services::MediationAdInfo&) { ++outcomes.displayed; });
+        events.loadFailed.Subscribe(
+            [&outcomes](const std::string&, const services::MediationError&) { ++outcomes.loadFailed; });
+        events.displayFailed.Subscribe(
+            [&outcomes](const services::MediationError&, const services::MediationAdInfo&) {
+                ++outcomes.displayFailed;
+            });
+    };
+    countOutcomes(Mediation().interstitial, interstitialOutcomes);
+    countOutcomes(Mediation().rewarded, rewardedOutcomes);
+
     auto randomise = [&] {
         for (auto format : {services::AdFormat::Interstitial, services::AdFormat::Rewarded}) {
             auto& s = Mediation().Settings(format);
@@ -69,9 +127,15 @@
 
     // Sets the pacing counters, sends one request of a random kind and checks only what must hold
     // before the call returns. Later effects are left to the tally.
-    auto request = [&] {
+    auto request = [&](int round, int framesAfterFirst) {
         auto t = std::make_unique<Tally>();
         Tally* tally = t.get();
+        tally->round = round;
+        tally->framesAfterFirst = framesAfterFirst;
+        tally->interstitialSettings = Mediation().Settings(services::AdFormat::Interstitial);
+        tally->rewardedSettings = Mediation().Settings(services::AdFormat::Rewarded);
+        tally->online =
+            engine::Device::Get().InternetReachability() != engine::NetworkReachability::NotReachable;
         tallies.push_back(std::move(t));
         auto close = [tally] { ++tally->close; };
         // The ranges are centred on the thresholds of 30 and 100, so about half of the requests
@@ -84,7 +148,13 @@
         const float clickBefore = ads->countdownAdsclick, gameBefore = ads->countdownAds;
         // Read before the call, because the request itself may put an ad in flight.
         const bool wasBusy = ads->IsFullScreenInFlight();
-        switch (random.Range(0, 4)) {
+        tally->clickBefore = clickBefore;
+        tally->gameBefore = gameBefore;
+        tally->busy = wasBusy;
+        tally->kind = random.Range(0, kKinds);
+        // Names the request in every failure below. Its placement is still to be picked.
+        SCOPED_TRACE(*tally);
+        switch (tally->kind) {
             case 0: {
                 const char* p = clickPlacements[random.Range(0, 4)];
                 // Only "complete" is immediate and ignores the counters, so the check for a
@@ -136,17 +206,24 @@
         }
     };
 
-    constexpr int kRequests = 10000;
-    for (int i = 0; i < kRequests; ++i) {
+    // A round is one request, or two that may overlap.
+    constexpr int kRounds = 10000;
+    for (int i = 0; i < kRounds; ++i) {
+        const size_t firstOfRound = tallies.size();
         randomise();
-        request();
+        request(i, -1);
         // Now and then a second request arrives while the first is still under way.
         if (random.Range(0, 10) == 0) {
             // A wait of 0 to 29 frames lets the second request land in the ad break, during the ad
             // or after it has already settled.
-            Step(random.Range(0, 30));
-            request();
-        }
+            const int frames = random.Range(0, 30);
+            Step(frames);
+            request(i, frames);
+        }
+        // Names all requests of the round in the failures below, as either can be at fault.
+        testing::Message requests;
+        for (size_t k = firstOfRound; k < tallies.size(); ++k) requests << "\n  " << *tallies[k];
+        SCOPED_TRACE(requests.GetString());
         // Let it play out: the ad (or its failure) and the ad break are over within a second or two.
         ASSERT_TRUE(StepUntil(
             [&] {
@@ -156,16 +233,16 @@
                 return !ads->IsFullScreenInFlight() && !(popup && popup->isCoolDownShowAds);
             },
             5))
-            << "request " << i << " (" << tallies.back()->what << ") never settled";
-        ASSERT_EQ(engine::Time().timeScale, 1.f) << "request " << i;
+            << "the round never settled";
+        ASSERT_EQ(engine::Time().timeScale, 1.f);
         Step(random.Range(0, 20));
         // Still -1 when no close or reward came after the counters were set by hand, and then
         // there is no restart to measure from.
         if (lastRestart >= 0) {
             const double since = engine::Time().realtimeSinceStartup - lastRestart;
             // At most the time since that restart (a later show may have restarted them again).
-            ASSERT_LE(ads->countdownAdsclick, since + 0.05) << "request " << i << ": restarted at the close";
-            ASSERT_LE(ads->countdownAds, since + 0.05) << "request " << i;
+            ASSERT_LE(ads->countdownAdsclick, since + 0.05) << "restarted at the close";
+            ASSERT_LE(ads->countdownAds, since + 0.05) << "restarted at the close";
         }
     }
 
@@ -174,7 +251,7 @@
     // request is caught too.
     for (size_t i = 0; i < tallies.size(); ++i) {
         const Tally& t = *tallies[i];
-        SCOPED_TRACE("request " + std::to_string(i) + " " + t.what);
+        SCOPED_TRACE(t);
         if (t.rewarded) {
             // A rewarded request ends in a close or in not available, and never in both.
             ASSERT_EQ(t.close + t.notAvailable, 1);
@@ -193,6 +270,30 @@
     // the mix really exercised shows and rewards.
     EXPECT_GT(rewardsPaid, 100) << "the random mix should pay out often enough to mean something";
     EXPECT_GT(tessaline::UseProfile().NumberOfAdsInDay(), 100);
+    // The same for the awkward cases: every kind of request has to meet an ad under way and a
+    // missing network, and both formats have to fail at load and at display.
+    struct KindTotals {
+        int requests = 0, busy = 0, offline = 0;
+    };
+    KindTotals totals[kKinds];
+    for (const auto& t : tallies) {
+        KindTotals& total = totals[t->kind];
+        ++total.requests;
+        if (t->busy) ++total.busy;
+        if (!t->online) ++total.offline;
+    }
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(kKindNames[kind]);
+        EXPECT_GT(totals[kind].requests, 1000);
+        EXPECT_GT(totals[kind].busy, 0) << "no request of this kind met an ad under way";
+        EXPECT_GT(totals[kind].offline, 0) << "no request of this kind was made offline";
+    }
+    for (const Outcomes* outcomes : {&interstitialOutcomes, &rewardedOutcomes}) {
+        SCOPED_TRACE(outcomes == &rewardedOutcomes ? "rewarded ads" : "interstitial ads");
+        EXPECT_GT(outcomes->displayed, 0);
+        EXPECT_GT(outcomes->loadFailed, 0);
+        EXPECT_GT(outcomes->displayFailed, 0);
+    }
     EXPECT_FALSE(ads->actionRewardVideo || ads->actionClose || ads->actionNotLoadedVideo);
 }
 
